The editable avatar gives keyboard users nothing to go on. It is a button and can hold the focus, yet it looks the same with the focus as without it, and the edit badge responds only to the mouse. Assistive technology also gets no name for it. When the avatar has the focus in a window navigated by keyboard, it should show a clear focus outline and the full edit badge, even if a click brought the focus there. It should also announce the person's name. Windows used only with the mouse should look as they do today.

EditAvatarWidget derives from QAbstractButton, so it normally takes part in tab navigation, and a key press can click it as the mouse does. The drawing code does not reflect that. `paintEvent` consults `isDown()` for the pressed scale and `_hovered` for the cut around the badge, and `badgeOpacity()` falls back to `_hovered` when no fade is running. Focus plays no part in any of these decisions, so someone who tabs to the avatar gets no sign of having arrived and no hint that pressing it edits something.

The second gap is the accessible name. The constructor passes `name` to `personalAvatarChild` for the drawn placeholder and never gives the button a text or an accessible name. A screen reader would therefore most likely announce a bare button. The person's name is already at hand, so passing it to `setAccessibleName` is enough. An empty name leaves the button unnamed, as it is today. I do not want to invent an English phrase such as "edit avatar" here, because user-facing wording belongs wherever the program keeps its texts.

The first decision is when focus should be visible. `hasFocus()` alone is too broad, because Qt can give the focus to a widget when its window becomes active, and a click may focus a button as well. A mouse user would then see a ring for no clear reason. Qt already keeps the distinction I need: it sets `Qt::WA_KeyboardFocusChange` on the top-level window once Tab, Shift+Tab or a shortcut has moved the focus. Requiring both conditions follows the convention that Qt's own styles use.

That attribute belongs to the window and not to a single focus change, which has a consequence worth accepting knowingly. After someone has used Tab in a window, a later click that focuses the avatar also shows the ring and keeps the badge in view until the focus moves on. Telling the two apart would require the reason carried by the focus event, and so a new event override in the class declaration. I prefer the standard Qt behaviour to widening the class for that.

Repainting needs no extra wiring. The class overrides the paint, enter and leave events but not the focus events, and QWidget's default focus handlers call `update()` when the focus arrives or goes. Because the state is read from Qt at paint time and not stored in a flag, it cannot drift from the real focus. Qt sets the window attribute before it delivers the focus-in event, so the first Tab into the avatar already paints the ring.

The badge should follow the same condition. In `badgeOpacity()` the focus check has to come before the check for a running animation. Otherwise, tabbing to the avatar just as the pointer leaves would show the badge at a falling opacity and then make it jump back to 1. With the check first, the opacity is 1 for as long as keyboard focus is visible, whatever the fade is doing. The badge therefore appears and disappears at once when the focus moves, and I think that is right: keyboard focus should be readable immediately, and the fade remains the response to the pointer.

For an avatar that the pointer is not over and whose fade is at rest, `badgeOpacity()` returns 0 today even when the user has just tabbed to it. With the new condition it returns 1 in that situation. Without visible keyboard focus it still gives the animation's value during a fade, and 1 or 0 according to `_hovered` at rest. This is the one public result that changes, and it changes only under keyboard focus.

The cut around the badge must open under the same condition, or the badge would sit directly on the picture without its gap. So the clip is set when `_hovered` is true or when keyboard focus is visible. The ring then raises a question of shape. A plain circle around the avatar would run straight through the badge. Clipping such a circle with `editIconBorderClip` avoids that but leaves the ring broken at the corner. Intersecting the avatar's circle with that same path gives the outline of the picture as it appears, and stroking this outline produces an unbroken ring that bends around the badge.

The ring has to stay inside the widget, because the picture fills the whole fixed size and anything drawn outside would be lost. I clip to the outline and stroke it at twice the wanted width, so that only the inner half remains. The first stroke uses the theme's background colour and reaches 4 pixels inward; the second uses the ring colour and reaches 2. The band of background left between ring and photo keeps the ring distinct when the photo's edge has a similar colour. Shrinking the picture to make room would also work, but the avatar would change size each time the focus moved.

At a size of 100 the hole is centred on (90, 90) with a radius of 12. The point (50, 1) shows the picture today, and under keyboard focus it takes the ring colour, while (50, 3) takes the background colour and (50, 5) still shows the picture. Near the badge, (81, 81) lies about 12.7 from the hole's centre, less than 1 pixel outside the hole, so it belongs to the ring. The point (80, 80) is about 14.1 away and falls in the background band.

Drawing order matters in two places. The ring comes after `painter.restore()`, so it sets its own clip and restores the painter afterwards, and it comes before `setOpacity`, so it is always fully opaque. The pressed scale is applied before any of this, so the ring shrinks together with the picture and the badge when a key press holds the button down.

Tests should tab to the avatar in an active window and expect `badgeOpacity()` to be 1 with `isHovered()` false, then move the focus away and expect 0. Another case should focus the avatar in a window without `Qt::WA_KeyboardFocusChange` and expect 0. Sampling a rendered avatar at the points above would pin the ring, and comparing `accessibleName()` with the given name would cover the announcement. The contrast of the theme's ring colour still has to be checked by eye.

@@ -1,12 +1,14 @@
 /*
- * Paints a pressable avatar with an edit badge in its bottom-right corner. The hover state decides
- * whether the badge's surroundings are cut out of the picture, and badgeOpacity decides how
- * strongly the badge is drawn over it. Clicks go through QAbstractButton's own signal to the
- * callback given at construction.
+ * Paints a pressable avatar with an edit badge in its bottom-right corner. Hover and visible
+ * keyboard focus decide whether the badge's surroundings are cut out of the picture, and
+ * badgeOpacity decides how strongly the badge is drawn over it. Keyboard focus also draws a ring
+ * along the edge of the picture. Clicks go through QAbstractButton's own signal to the callback
+ * given at construction.
  */
 #include "core/ui/edit_avatar_widget.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include "core/ui/default_avatar_icons.h"
 #include "core/ui/theme.h"
@@ -17,6 +19,36 @@
 constexpr int kBadgeFadeMs = 50;
 constexpr qreal kAvatarPressedScale = 0.97;
 constexpr qreal kEditIconExtent = 12;
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingGap = 2;
+
+// Whether the widget has the focus in a window that was navigated by keyboard. Qt marks the window
+// once Tab, Shift+Tab or a shortcut has moved the focus, so somebody who only uses the mouse never
+// sees the focus.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring along the inside edge of the picture as it looks with the badge's hole cut
+// out, so the ring bends around the badge instead of running through it.
+void paintFocusRing(QPainter& painter, const QSizeF& avatar) {
+  QPainterPath circle;
+  circle.addEllipse(QRectF(QPointF(0, 0), avatar));
+  const QPainterPath outline = circle.intersected(editIconBorderClip(avatar));
+  const ColorScheme& colors = appTheme().colors;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The avatar fills its widget, so there is no room outside it. A stroke lies half on each side of
+  // the outline and the clip keeps the inner half, hence the doubled widths.
+  painter.setClipPath(outline);
+  painter.setBrush(Qt::NoBrush);
+  // The wider background stroke stays visible inside the ring and sets it off from the photo.
+  painter.setPen(QPen(colors.background, 2 * (kFocusRingWidth + kFocusRingGap)));
+  painter.drawPath(outline);
+  painter.setPen(QPen(colors.ring, 2 * kFocusRingWidth));
+  painter.drawPath(outline);
+  painter.restore();
+}
 }  // namespace
 
 QPainterPath editIconBorderClip(const QSizeF& avatar) {
@@ -49,6 +81,8 @@
     : QAbstractButton(parent), _size(size), _picture(image, personalAvatarChild(name)) {
   setFixedSize(size, size);
   setCursor(Qt::PointingHandCursor);
+  // The button has no text, so assistive technology needs to be told whose avatar it is.
+  setAccessibleName(name);
   _badgeOpacity.setDuration(kBadgeFadeMs);
   connect(&_badgeOpacity, &QVariantAnimation::valueChanged, this, [this] { update(); });
   connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
@@ -69,9 +103,11 @@
   update();
 }
 
-// The animation's value counts only while it runs; at rest the hover flag alone gives the opacity,
-// so the badge starts out invisible before any animation has run.
+// Visible keyboard focus shows the badge in full, even while a fade from the pointer is running.
+// Otherwise the animation's value counts only while it runs; at rest the hover flag gives the
+// opacity, so the badge starts out invisible before any animation has run.
 qreal EditAvatarWidget::badgeOpacity() const {
+  if (showsKeyboardFocus(*this)) return 1.0;
   if (_badgeOpacity.state() == QAbstractAnimation::Running)
     return _badgeOpacity.currentValue().toReal();
   return _hovered ? 1.0 : 0.0;
@@ -90,11 +126,15 @@
   }
   const QRectF box(0, 0, _size, _size);
   painter.save();
-  if (_hovered) painter.setClipPath(editIconBorderClip(box.size()));
+  // Keyboard focus shows the badge just as hovering does, so it needs the same room around it.
+  const bool focused = showsKeyboardFocus(*this);
+  if (_hovered || focused) painter.setClipPath(editIconBorderClip(box.size()));
   _picture.paint(painter, box);
   // Drops the clip before the badge is drawn, since the badge lies inside the hole and would be
   // cut away. The pressed scale was set before the save, so it still applies to the badge.
   painter.restore();
+  // Comes before the badge's opacity is set, so the ring is always drawn in full.
+  if (focused) paintFocusRing(painter, box.size());
   painter.setOpacity(badgeOpacity());
   paintAvatarEditBadge(painter, QRectF(_size - kAvatarEditBadgeSize, _size - kAvatarEditBadgeSize,
                                        kAvatarEditBadgeSize, kAvatarEditBadgeSize));
